The LEDThread tests say little about changes that reach the thread while it is running. No case gives it a new power-saving time after it has started. The wake test stops once the scanner has stayed ready, so it would miss a thread that enters power saving only once. The job test ends with the job still open. Please cover a setting changed under the running thread (switched on, longer, shorter), a second power saving after a wake, and a finished job followed by parking and a fresh idle time. Existing checks must keep their strength.

LEDThread lives as long as the device is open, so what matters in practice is how it reacts when its surroundings change between two passes. The present tests mostly set a situation up, start the thread and look at the result. Three transitions are missing or only half covered: a new power-saving time, idling again after a wake, and the end of a job.

The first obstacle is SetPowerSaveMinutes. It calls SetPowerSaveTime on m_ht.pDriver and then sets bPowerSavingChanged in the record, all without the API lock. That is harmless before StartThread, because nobody else uses the driver or the record then. Once the thread runs, the same two steps would race with a pass that is using the driver.

So I run both steps inside Locked, which holds the device's API lock as a device operation does. The ASSERT_TRUE stays, now inside a lambda that returns void. A refused setting therefore still fails the test and still leaves bPowerSavingChanged untouched. Calls made before StartThread only take a free lock, so they behave as before. A second, locked variant for the running thread would be the alternative, but then every new test would have to pick the right one.

For the setting change I use a parameterised test with three pairs of minutes: 0 to 1, 1 to 3, and 3 to 1. Each pair catches a different mistake. The first shows that a thread started with power saving off picks it up later. The second would expose a thread that keeps the old, shorter limit, and the third one that keeps the old, longer limit.

Take the pair 1 to 3. After the change the test calls IdleFor(2), which makes the idle time 2 minutes and a second, or 121 seconds. The old limit of 60 seconds is exceeded, but the new one of 180 seconds is not, so the status must stay kReady. IdleFor(3) then gives 181 seconds, and the scanner must go into power saving. With the present lines this sequence is not tried at all.

For the pair 3 to 1 the same code calls IdleFor(0), which is one second of idling, and expects kReady. Then IdleFor(1) gives 61 seconds, which is past the new limit but far short of the old 180 seconds. A thread that still used 3 minutes would never reach kPowerSaving, and WaitUntil would fail at its limit.

The order of the steps needs care. WaitForIdlePass depends on an idle pass that takes the bPowerSavingChanged mark, and a scanner already in power saving probably never runs one. I therefore refresh the last access time before the start, change the setting while the idle time is still short, and wait for a pass. Only then do I move the last access back. Doing it the other way round could enter power saving before the wait and leave the mark set.

The parameterised test also compares wPowerSaveTime in the record with the new minutes once that pass is over. The later status checks would catch a stale value as well. The direct comparison tells a reader at once whether the value was not read again or the idle check went wrong.

In the wake test the last checks are that the status is kReady and that bPowerBit is set after two idle passes. They would also hold for a thread that gives up power saving for good after its first wake. I let the scanner idle for another minute there and expect kPowerSaving and a cleared power bit. Appending to this test is better than writing a new one, because the wake it builds up is exactly the starting point needed.

The job test starts with the carriage at 1.5 inches, waits for three looks at the open job and then checks that nothing was touched. It has to stop there, because its point is that the thread only looks. What happens when the status goes back to kReady needs a test of its own. It uses the same start and then sets kReady and refreshes the last access time under one lock, which is how I expect the end of a job to look to the thread.

That test makes the idle time five minutes during the job, with a limit of one minute. After the end the carriage must come home and the motor must be off, yet the scanner has to stay ready, because the idle time begins at the end of the job. After IdleFor(1) it must enter power saving. This pins down both parts of the hand-over: the parking is not forgotten, and the long job does not count as idling.

Two conditions are now needed in more than one test, so I give them names. Parked reads the carriage position, the motor state and the motor power under the lock, with the same 0.05 inch bound that the parking test uses today. JobPasses counts the log lines of a pass that finds a job open. The suspend test waits for that line and counts it too, so it uses JobPasses as well, and the log text stands in one place.

I make both helpers plain queries instead of waiting functions. An ASSERT_TRUE inside a helper only leaves the helper, and the test would carry on after a timeout. With the query inside WaitUntil and the ASSERT_TRUE in the test body, a timeout still ends the test there, as it does today. The thresholds of 3 and 4 passes and the upper bound in the suspend test stay as they are.

I leave two things out on purpose. I add no violation check to the new tests, since the parking test already makes one and the new cases are about status and timing. I also do not test a change from a running limit to 0 minutes, so the three pairs all end in power saving and share one body without branches. The comment at the top gets the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // LEDThread on the in-process emulator: parking, power saving after the idle
-// time, the hardware-error branch, failed passes and stopping.
+// time, changes under the running thread (the setting, a wake, the end of a
+// job), the hardware-error branch, failed passes and stopping.
 #include "api/device_threads.h"
 #include "api/led_thread.h"
 #include "api/shared_flags.h"
@@ -76,29 +77,43 @@
         });
     }
 
+    // Under the lock, as a device operation does it: also while the thread
+    // runs.
     void SetPowerSaveMinutes(WORD wMinutes)
     {
-        ASSERT_TRUE(m_ht.pDriver->SetPowerSaveTime(wMinutes))
-            << m_ht.pDriver->GetErrorDescription();
-        m_record->bPowerSavingChanged = 1;
-    }
-
-    std::unique_ptr<Thread> m_pThread;
-};
-
-TEST_F(LEDThreadTest, ParksACarriageLeftAwayFromHomeAndSwitchesTheMotorOff)
-{
-    l350emu::Options options;
-    options.initialPosition = 1.5;
-    OpenDevice(options);
-    StartThread();
-    ASSERT_TRUE(WaitUntil([&] {
+        Locked([&](GLOBAL_INFORMATION& gi) {
+            ASSERT_TRUE(m_ht.pDriver->SetPowerSaveTime(wMinutes))
+                << m_ht.pDriver->GetErrorDescription();
+            gi.bPowerSavingChanged = 1;
+        });
+    }
+
+    // The carriage is at home, at rest and without motor power.
+    bool Parked()
+    {
         return Locked([&](GLOBAL_INFORMATION&) {
             return m_scanner->GetCarriagePosition() < 0.05 && !m_scanner->IsMotorRunning() &&
                    !m_scanner->GetPowerState().bMotorPower;
         });
-    })) << "position "
-        << m_scanner->GetCarriagePosition();
+    }
+
+    // The passes so far that found a job open; needs the file log.
+    size_t JobPasses() const
+    {
+        return CountOf(LogText(), "dwScannerStatus==kScanning || kCalibrationing");
+    }
+
+    std::unique_ptr<Thread> m_pThread;
+};
+
+TEST_F(LEDThreadTest, ParksACarriageLeftAwayFromHomeAndSwitchesTheMotorOff)
+{
+    l350emu::Options options;
+    options.initialPosition = 1.5;
+    OpenDevice(options);
+    StartThread();
+    ASSERT_TRUE(WaitUntil([&] { return Parked(); }))
+        << "position " << m_scanner->GetCarriagePosition();
     WaitForIdlePass();
     EXPECT_EQ(Status(), kReady);
     EXPECT_TRUE(m_scanner->GetViolations().empty())
@@ -132,6 +147,11 @@
     WaitForIdlePass();
     EXPECT_EQ(Status(), kReady);
     EXPECT_TRUE(m_scanner->GetPowerState().bPowerBit);
+
+    // They have passed again: power saving a second time.
+    IdleFor(1);
+    ASSERT_TRUE(WaitUntil([&] { return Status() == kPowerSaving; }));
+    EXPECT_FALSE(Locked([&](GLOBAL_INFORMATION&) { return m_scanner->GetPowerState().bPowerBit; }));
 }
 
 struct NoPowerSavingCase {
@@ -162,6 +182,50 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LEDThreadNoPowerSavingTest,
                          ::testing::Values(NoPowerSavingCase{"NoHardwareSupport", false, 1},
                                            NoPowerSavingCase{"ZeroMinutes", true, 0}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.pszName); });
+
+struct SettingChangeCase {
+    const char* pszName;
+    WORD wBefore;
+    WORD wAfter;
+};
+
+class LEDThreadSettingChangeTest : public LEDThreadTest,
+                                   public ::testing::WithParamInterface<SettingChangeCase>
+{
+};
+
+TEST_P(LEDThreadSettingChangeTest, TheRunningThreadGoesByTheNewIdleTime)
+{
+    OpenDevice();
+    SetPowerSaveMinutes(GetParam().wBefore);
+    GI2_UpdateLastAccessTime(m_record.get());
+    StartThread();
+    WaitForIdlePass();
+    EXPECT_EQ(Status(), kReady);
+
+    const DWORD dwAfter = GetParam().wAfter;
+    SetPowerSaveMinutes(GetParam().wAfter);
+    WaitForIdlePass();
+    EXPECT_EQ(Locked([](GLOBAL_INFORMATION& gi) { return gi.wPowerSaveTime; }), dwAfter);
+
+    // IdleFor goes one second past the minutes it is given: with one minute
+    // less than the new setting the idle time is still too short.
+    IdleFor(dwAfter - 1);
+    WaitForIdlePass();
+    WaitForIdlePass();
+    EXPECT_EQ(Status(), kReady);
+    EXPECT_TRUE(Locked([&](GLOBAL_INFORMATION&) { return m_scanner->GetPowerState().bPowerBit; }));
+
+    IdleFor(dwAfter);
+    ASSERT_TRUE(WaitUntil([&] { return Status() == kPowerSaving; }));
+    EXPECT_FALSE(Locked([&](GLOBAL_INFORMATION&) { return m_scanner->GetPowerState().bPowerBit; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LEDThreadSettingChangeTest,
+                         ::testing::Values(SettingChangeCase{"SwitchedOn", 0, 1},
+                                           SettingChangeCase{"Longer", 1, 3},
+                                           SettingChangeCase{"Shorter", 3, 1}),
                          [](const auto& testInfo) { return std::string(testInfo.param.pszName); });
 
 class LEDThreadHardwareErrorTest : public LEDThreadTest, public ::testing::WithParamInterface<bool>
@@ -249,14 +313,41 @@
     SetPowerSaveMinutes(1);
     IdleFor(5);
     StartThread();
-    ASSERT_TRUE(WaitUntil(
-        [&] { return CountOf(LogText(), "dwScannerStatus==kScanning || kCalibrationing") >= 3; }));
+    ASSERT_TRUE(WaitUntil([&] { return JobPasses() >= 3; }));
     StopThread();
     EXPECT_EQ(m_record->dwScannerStatus, kScanning);
     EXPECT_EQ(m_record->bPowerSavingChanged, 1); // no idle pass ran
     EXPECT_GT(m_scanner->GetCarriagePosition(), 1.0);
 }
 
+// A job may outlast the idle minutes. Its end hands the carriage to the
+// thread, and the idle time counts from there.
+TEST_F(LEDThreadTest, AfterAJobItParksTheCarriageAndWaitsTheWholeIdleTime)
+{
+    StartFileLog();
+    l350emu::Options options;
+    options.initialPosition = 1.5;
+    OpenDevice(options, kScanning);
+    SetPowerSaveMinutes(1);
+    IdleFor(5);
+    StartThread();
+    ASSERT_TRUE(WaitUntil([&] { return JobPasses() >= 3; }));
+    EXPECT_FALSE(Parked());
+
+    Locked([](GLOBAL_INFORMATION& gi) {
+        gi.dwScannerStatus = kReady;
+        GI2_UpdateLastAccessTime(&gi);
+    });
+    ASSERT_TRUE(WaitUntil([&] { return Parked(); }))
+        << "position " << m_scanner->GetCarriagePosition();
+    WaitForIdlePass();
+    WaitForIdlePass();
+    EXPECT_EQ(Status(), kReady);
+
+    IdleFor(1);
+    ASSERT_TRUE(WaitUntil([&] { return Status() == kPowerSaving; }));
+}
+
 // With a suspend announced the waits between passes are cut short, but never
 // to nothing: the thread must not spin on the lock while a job is open. An
 // upper bound only: a slow machine makes fewer passes, never more.
@@ -268,14 +359,13 @@
     shared_flags::Store(m_record.get(), shared_flags::kSuspend, 1);
     const auto start = std::chrono::steady_clock::now();
     StartThread();
-    ASSERT_TRUE(WaitUntil(
-        [&] { return CountOf(LogText(), "dwScannerStatus==kScanning || kCalibrationing") >= 4; }));
+    ASSERT_TRUE(WaitUntil([&] { return JobPasses() >= 4; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     StopThread();
     const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                                std::chrono::steady_clock::now() - start)
                                .count();
-    const size_t passes = CountOf(LogText(), "dwScannerStatus==kScanning || kCalibrationing");
+    const size_t passes = JobPasses();
     EXPECT_LE(passes, static_cast<size_t>(elapsedMs / kLEDThreadMinimumWaitMs + 2))
         << elapsedMs << " ms";
 }
